Some parts of the generated tanks and gun turrets hang in the air. On the cannon, shotgun, gatling and flame tanks, the gun starts in front of the sloped turret face, so a gap shows between them. The homing tank's radar mast starts well above the hull, and its dish sits just clear of the mast. The vision slit of the gun turret heads floats in front of the head. Please make these parts join what carries them, without moving the muzzles, the turrets or the dish, so that the models look solid from the side.

The turret that TankTurret builds is an eight-sided Loft that narrows upwards. Its lower outline has corner radius radius and is centred at z 0.25, at height -0.25. Its upper outline has 0.8 times that radius and is centred at z 0.3, at height 0.35. The front therefore leans back. TankTurret returns only the height of the barrel axis, 0.05, so each tank has to guess the z where its gun begins, and the guesses are too far forward.

The radius passed to Ngon is the distance to the corners, which is easy to overlook. With the phase kPi / 8, a flat side faces -z, and that side lies only cos(kPi / 8), about 0.924, of the radius from the centre. For the default radius of 0.75, the front is at z -0.443 at the bottom rim and at z -0.254 at the top rim. Someone who subtracts the full radius from 0.25 gets -0.5, which makes a barrel starting at -0.4 look safely buried.

In Tank, the barrel has radius 0.13 and its axis is at height 0.05, so it covers heights from -0.08 to 0.18. The turret front is at about z -0.390 at height -0.08 and at about -0.308 at height 0.18. The barrel starts at -0.4, so even its lowest point misses the turret by about 0.01, and the gap grows to about 0.09 at the top. The same calculation shows gaps in the other three: the shotgun barrels start at -0.5 although that turret has radius 0.8, the gatling housing also starts at -0.5, and the flame pipe starts at -0.4 on a turret of radius 0.7.

The vision slit in TurretTop has the same fault on the +z side. That head goes from radius 1.3 centred at z -0.1 to radius 1.0 centred at z -0.2, between heights 4.0 and 5.6. At height 4.9, the bottom of the slit, the flat front is at about 0.889, while the slit's back is at 0.9. The slit is also wider than the flat side: at x 0.6 and height 5.15 the slanted neighbouring side has fallen back to about 0.645. The ends of the slit therefore stand about a quarter of a unit clear of the head.

The homing tank's mast is a simpler case. It runs from height 0.45 to 0.95 at z 1.15, behind the launcher, but the hull's top there is at -0.25, because the chassis Loft ends at that height and reaches back to z 1.45. The mast therefore starts 0.7 above its support. At the other end, the dish is placed with its base centre at height 1.0 and tilted by 0.5 radians. Across the mast's radius of 0.06, the tilted base comes down by only about 0.03, so the mast top at 0.95 does not touch it.

I could simply choose smaller numbers for each start, but that would keep the arithmetic that went wrong hidden in four tanks with three different turret radii. Instead, I want the head itself to answer where its surface is. A small Head struct holds the two outlines, builds the Loft from them, and gives the surface z toward a direction for a side offset and a height. TankTurret returns the Head it has built, and the barrel height becomes the constant kBarrelY. TurretTop uses the same struct, since its head has the same shape with other numbers.

The surface calculation interpolates radius and centre between the outlines and takes the flat side's distance from the centre. If the offset goes past half a side, it steps back by the excess, because the next side of an octagon runs at 45 degrees. On the faces in question the surface falls back both with height and with side offset. A part can therefore ask for its widest offset and its highest point together. If it starts at that z, no point of its back end lies in front of the face it joins.

For Tank this gives a start of about -0.308 instead of -0.4. For the shotgun barrels, which reach 0.37 to the side and up to height 0.22, it gives about -0.222 instead of -0.5. The flame pipe starts at about -0.262. In every case only the back end moves. The far ends at -2.6, -2.2 and -1.7 keep their values, so the muzzles and the overall reach of the models do not change.

The gatling housing needs some care, because it is wider than the others and its axis is 0.05 higher. Its radius of 0.36 takes it up to height 0.46, above the turret's upper rim at 0.35. Extrapolating the slope past the rim would be wrong, so the calculation clamps to the rim, and the housing starts at about -0.124. This takes its back end into the window hatch, which starts at z -0.2 and is 0.1 high, and the housing's crown rises 0.01 above it. I accept that: the housing looks sunk into the turret, whereas a start further forward would need a separate rule for this one gun.

The slit's back becomes the surface z at x 0.6 and height 5.15, about 0.645, while its front stays at 1.12, so it looks the same from the front. For the mast, plain numbers are enough, because the hull's top is flat: it starts at -0.3, a little inside the hull, and ends at 1.05. Within the mast's radius, that end lies between the two faces of the dish, which is 0.12 thick, so the mast neither stops short nor pokes through the far side.

The number of solids stays the same, as do their side counts and materials, so the vertex and face counts should not change. ModelFiles keeps its entries, and its users in the data tool and the fuzz seeds still get the same files in the same order. The vertex positions of the affected models do differ, so their generated files have to be built again. A check that compares those files byte for byte would notice this, and I still have to make sure that none exists.

A useful test would build each of the four gun tanks and check that the rearmost vertices of the gun lie on or behind the turret front at their own height and side offset. Another would check that the homing tank's mast has vertices below height -0.25 and reaches above 1.0. The bounding boxes of all these models should be the same as before, because every moved end lies inside its model's extent. That also pins down the muzzles, which are probably where the game starts its shots.

@@ -55,20 +55,46 @@
     m.Loft(Rect(-0.95f, -1.75f, 0.95f, 1.7f), -0.95f, Rect(-0.9f, -1.15f, 0.9f, 1.45f), -0.25f);
 }
 
-// A rounded turret on the hull with a window hatch; returns the height of the barrel axis.
-float TankTurret(Mesh& m, float radius = 0.75f) {
-    m.Use(kTeam);
-    m.Loft(Ngon(8, radius, 0, 0.25f, kPi / 8), -0.25f, Ngon(8, radius * 0.8f, 0, 0.3f, kPi / 8), 0.35f);
+// An eight-sided turret head narrowing upwards, with flat sides square to the x and z axes.
+struct Head {
+    float y0, r0, z0;  // height, corner radius and centre z of the lower outline
+    float y1, r1, z1;  // the same for the upper outline
+
+    void Build(Mesh& m) const {
+        m.Loft(Ngon(8, r0, 0, z0, kPi / 8), y0, Ngon(8, r1, 0, z1, kPi / 8), y1);
+    }
+
+    // The z of the surface toward `dir` (-1 or +1) at side offset x and height y; beyond the
+    // head's height the nearer rim counts. The front of a head falls back with x and with y, so a
+    // part that reaches x to the side and y up leaves no gap when it starts at this z.
+    float SurfaceZ(float dir, float x, float y) const {
+        float t = std::fmin(std::fmax((y - y0) / (y1 - y0), 0.0f), 1.0f);
+        float r = r0 + (r1 - r0) * t, z = z0 + (z1 - z0) * t;
+        // The flat side is nearer than the corners; past its ends the next sides run at 45 degrees.
+        float flat = r * std::cos(kPi / 8), halfSide = r * std::sin(kPi / 8);
+        return z + dir * (flat - std::fmax(std::fabs(x) - halfSide, 0.0f));
+    }
+};
+
+// The height of the barrel axis in a tank's turret.
+constexpr float kBarrelY = 0.05f;
+
+// A rounded turret on the hull with a window hatch; returns its head, for the gun to start at.
+Head TankTurret(Mesh& m, float radius = 0.75f) {
+    Head head{-0.25f, radius, 0.25f, 0.35f, radius * 0.8f, 0.3f};
+    m.Use(kTeam);
+    head.Build(m);
     m.Use(kWindow);
     m.Box({-0.28f, 0.35f, -0.2f}, {0.28f, 0.45f, 0.2f});
-    return 0.05f;
+    return head;
 }
 
 void Tank(Mesh& m) {
     TankChassis(m);
-    float y = TankTurret(m);
-    m.Use(kMetal);
-    m.Cylinder({0, y, -0.4f}, {0, y, -2.6f}, 0.13f, 0.13f, 10);
+    Head head = TankTurret(m);
+    float y = kBarrelY;
+    m.Use(kMetal);
+    m.Cylinder({0, y, head.SurfaceZ(-1, 0.13f, y + 0.13f)}, {0, y, -2.6f}, 0.13f, 0.13f, 10);
     m.Cylinder({0, y, -2.35f}, {0, y, -2.75f}, 0.2f, 0.2f, 10);  // muzzle brake
 }
 
@@ -96,9 +122,11 @@
 
 void ShotgunTank(Mesh& m) {
     TankChassis(m);
-    float y = TankTurret(m, 0.8f);
-    m.Use(kMetal);
-    for (float x : {-0.2f, 0.2f}) m.Cylinder({x, y, -0.5f}, {x, y, -2.2f}, 0.17f, 0.17f, 10);
+    Head head = TankTurret(m, 0.8f);
+    float y = kBarrelY;
+    float back = head.SurfaceZ(-1, 0.2f + 0.17f, y + 0.17f);
+    m.Use(kMetal);
+    for (float x : {-0.2f, 0.2f}) m.Cylinder({x, y, back}, {x, y, -2.2f}, 0.17f, 0.17f, 10);
     m.Use(kBlack);  // the pump grip under the barrels
     m.Box({-0.3f, y - 0.32f, -1.9f}, {0.3f, y - 0.12f, -1.2f});
 }
@@ -122,9 +150,10 @@
 
 void GatlingTank(Mesh& m) {
     TankChassis(m);
-    float y = TankTurret(m) + 0.05f;
-    m.Use(kTeam);  // the rotor housing
-    m.Cylinder({0, y, -0.5f}, {0, y, -1.2f}, 0.36f, 0.36f, 12);
+    Head head = TankTurret(m);
+    float y = kBarrelY + 0.05f;
+    m.Use(kTeam);  // the rotor housing, a little higher than the turret and sunk into its hatch
+    m.Cylinder({0, y, head.SurfaceZ(-1, 0.36f, y + 0.36f)}, {0, y, -1.2f}, 0.36f, 0.36f, 12);
     m.Use(kMetal);
     for (int i = 0; i < 6; ++i) {
         float t = 2 * kPi * static_cast<float>(i) / 6.0f;
@@ -136,9 +165,10 @@
 
 void FlameTank(Mesh& m) {
     TankChassis(m);
-    float y = TankTurret(m, 0.7f);
+    Head head = TankTurret(m, 0.7f);
+    float y = kBarrelY;
     m.Use(kMetal);  // a short pipe flaring into a wide nozzle
-    m.Cylinder({0, y, -0.4f}, {0, y, -1.7f}, 0.15f, 0.15f, 10);
+    m.Cylinder({0, y, head.SurfaceZ(-1, 0.15f, y + 0.15f)}, {0, y, -1.7f}, 0.15f, 0.15f, 10);
     m.Cylinder({0, y, -1.7f}, {0, y, -2.3f}, 0.15f, 0.32f, 10);
     m.Use(kRed);  // two fuel tanks on the back deck
     for (float x : {-0.45f, 0.45f}) m.Cylinder({x, 0.0f, 0.9f}, {x, 0.0f, 1.75f}, 0.28f, 0.28f, 12);
@@ -156,7 +186,8 @@
     m.Box({-0.3f, 0.45f, -0.8f}, {0.3f, 0.55f, -0.4f});
     // The tracking radar: a white dish on a mast behind the launcher.
     m.Use(kMetal);
-    m.Cylinder({0, 0.45f, 1.15f}, {0, 0.95f, 1.15f}, 0.06f, 0.06f, 6);
+    // From just inside the hull, whose top is at -0.25, to the middle of the tilted dish.
+    m.Cylinder({0, -0.3f, 1.15f}, {0, 1.05f, 1.15f}, 0.06f, 0.06f, 6);
     m.Use(kWhite);
     m.Push(math::RotationX(-0.5f) * math::Translation(0, 1.0f, 1.15f));
     m.Cylinder({0, 0, 0}, {0, 0.12f, 0}, 0.55f, 0.45f, 14);
@@ -215,9 +246,10 @@
 // The turning head with `barrels` guns side by side.
 void TurretTop(Mesh& m, int barrels) {
     m.Use(kTeam);
-    m.Loft(Ngon(8, 1.3f, 0, -0.1f, kPi / 8), 4.0f, Ngon(8, 1.0f, 0, -0.2f, kPi / 8), 5.6f);
-    m.Use(kBlack);  // vision slit
-    m.Box({-0.6f, 4.9f, 0.9f}, {0.6f, 5.15f, 1.12f});
+    Head head{4.0f, 1.3f, -0.1f, 5.6f, 1.0f, -0.2f};
+    head.Build(m);
+    m.Use(kBlack);  // vision slit, wider than the flat front and so reaching back to the slanted sides
+    m.Box({-0.6f, 4.9f, head.SurfaceZ(+1, 0.6f, 5.15f)}, {0.6f, 5.15f, 1.12f});
     m.Use(kMetal);
     float spacing = 0.38f;
     for (int i = 0; i < barrels; ++i) {
